When a record source resolves where its columns come from, originsOf makes a separate server round trip for the name of each column that ends at a table. A wide list over a distant server therefore opens slowly. Make the number of these name lookups depend on the tables involved, with the same origins returned.

Once the walk in originsOf reaches a relation of kind 'r' or 'p', it runs a firstRow on pg_attribute with both the OID and the column number, and takes the single attname that comes back. That happens inside the loop over result columns, so the cost grows with the width of the list. The relation's name and kind are already remembered per OID in relations, and a view's column map in viewColumns, which leaves the final step from number to name as the one that goes back to the server for every column. RecordSource calls originsOf with the origin tables and columns of its query, so this wait probably falls on a list that is being opened.

I want to read the numbers and names of a table's columns together the first time the table is met, and answer the remaining columns from that map. A local hash beside viewColumns, keyed by OID, fits what the function already does. I prefer it to a member on the connection: a member would outlive the call and could hold stale names after a column is renamed, whereas a local one is read afresh on each call. Sending the exact set of wanted numbers in one statement would need a first pass through all the views to collect them, which is much more restructuring for little gain.

Take twenty result columns that all come from one plain table. Today they cost twenty pg_attribute name queries; with the map they cost one. If twelve come from one table and eight from another, twenty queries become two. The case that gains nothing is a single result column from a table with forty columns: it is still one query, but it returns forty small rows instead of one. So a count of rows received can rise for a narrow query, which I accept because the round trip dominates.

The query asks for attnum above 0, which matches the loop's own column > 0 condition, so no number that gets this far is excluded. I leave dropped columns unfiltered because the present query does not filter them either. A number absent from the map must leave the Origin empty, just as a missing row does now, so I look it up with constFind and do not store a blank column under a table name. A test should pin down the origins of several columns from two tables, one of them reached through a view, with a computed column among them that stays empty.

@@ -536,6 +536,7 @@
     std::vector<Origin> out(tables.size());
     QHash<quint32, std::pair<QString, char>> relations; // oid -> name, kind
     QHash<quint32, QHash<int, std::pair<quint32, int>>> viewColumns;
+    QHash<quint32, QHash<int, QString>> tableColumns; // oid -> column number -> name
     // Answers are cached per OID. An OID with no row in pg_class gives an empty name and kind
     // '\0', which ends the walk.
     auto relation = [&](quint32 oid) {
@@ -561,9 +562,21 @@
             // Kind 'r' is a plain table and 'p' a partitioned one. Here the column number gives
             // the column's name, and the walk ends.
             if (kind == 'r' || kind == 'p') {
-                if (const auto row = m_pg->firstRow(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = ? AND attnum = ?"),
-                                                    {qlonglong(oid), column}, source))
-                    out[i] = Origin{name, row->value(0).toString()};
+                // The names of a table's columns are read together, so a wide list costs one round
+                // trip per table and not one per column.
+                auto names = tableColumns.constFind(oid);
+                if (names == tableColumns.constEnd()) {
+                    QHash<int, QString> map;
+                    const auto rows = m_pg->query(QStringLiteral("SELECT attnum, attname FROM pg_attribute WHERE attrelid = ? AND attnum > 0"),
+                                                  {qlonglong(oid)}, source);
+                    for (const Row& row : rows)
+                        map.insert(row.value(0).toInt(), row.value(1).toString());
+                    names = tableColumns.insert(oid, map);
+                }
+                // A number the table does not have leaves the Origin empty.
+                const auto found = names->constFind(column);
+                if (found != names->constEnd())
+                    out[i] = Origin{name, *found};
                 break;
             }
             // Any kind other than a view ends the walk without an origin.
